When a test that uses ExtractHarness fails, the temporary drive C: is deleted with the harness, so nobody can look at the image or at the files the extraction left. Let a developer set the environment variable SFX_KEEP_FAILED_DRIVES to a host folder. If the test has already failed when the harness is destroyed, a copy of the drive, with its modification times, should stay there under the test's name, beside a short text record of the preparations, runs and message boxes. The test output should say where the copy is. Without the variable, nothing is kept.

The harness owns a TempDrive, and its destructor says that the drive's folder is removed last, with the member. That is right for a passing test. For a failing one it destroys the best evidence, namely the image at img/sfx.exe and whatever the extraction wrote. The developer is left with the assertion text and has to rerun the test under a debugger, stopping before the destructor, to see the files.

The message boxes are lost in a similar way. Run calls native::ClearBoxes before RunExtraction, so that BoxTexts lists the boxes of the extraction alone, and the destructor then calls native::Reset, which forgets the rest. A copy of the drive without the boxes and the return codes would answer only half of the question, so I want a small text record next to the files.

The switch has to be something a developer can turn on without touching a test. A public member on the harness would need a change to the class declaration and to each test under suspicion, and it would have to be taken out again afterwards. An environment variable works for every test that uses the harness, and it also suits a build machine that collects a folder after a bad run. When the variable is unset or empty, the function that makes the copy returns before it does anything.

The decision belongs in the destructor, because that is the last moment when the drive still exists. testing::Test::HasFailure tells whether the current test has failed so far, and this covers a failed ASSERT that leaves the test body early, since the harness is destroyed on the way out. It cannot cover an assertion that fails after the harness is gone. I accept that limit, and the wanted behaviour is stated in those terms.

The copy has to come first in the destructor, ahead of ReleaseTestState. That call gives back gState's files and memory, and I want the drive as the run left it, before any cleanup. The boxes also have to be read before native::Reset forgets them. The existing order of ReleaseTestState, then the two resets, stays as it is.

I considered moving the drive's folder instead of copying it. A rename fails when the destination is on another filesystem, which is common for a temporary folder, and the TempDrive destructor would then probably be asked to remove a folder that is no longer there. A recursive copy avoids both problems. Its weakness is that fs::copy gives files new modification times, and the tests do compare modification times of extracted files. I therefore walk ListTree once the copy has succeeded and set each item's time from the source.

Each kept drive needs a folder name that a person can recognise, so I build it from the suite name and the test name. Parameterized tests have slashes in these names, which would create nested folders, so I replace them with underscores. For a test Sample/Times.Kept/3 the present code leaves nothing after the failure. With the variable set to /tmp/kept, the new code leaves /tmp/kept/Sample_Times.Kept_3-1, which holds run.txt and a folder C with the drive's contents.

The number at the end is there because one test can create several harnesses, and because a developer may run the same failing test again. fs::create_directory returns false without an error when the folder already exists, so the loop moves on to the next number, and a second failure of that test goes to a name ending in -2. Creating the folder is itself the check that the name is free, so two test processes running side by side cannot take the same one. A real error, such as a destination that cannot be written, sets the error code and ends the loop.

For the record I need somewhere to collect text between Prepare, Run and the destructor. A class member would be the obvious place, but a variable local to this file does the job without changing the class declaration. It adds no new restriction, because the harness already relies on global state and two harnesses must not overlap. The constructor clears it, so a harness does not inherit the notes of the one before.

Prepare adds one line with the target, the overwrite flag and the code from PrepareForTest. Run first notes the boxes it is about to drop and then adds the code from RunExtraction. Take a test that prepares with target C:\out and gets 0, and whose run returns 2. Today that 2 reaches the caller and no other trace of it remains. The record will read "Prepare: target C:\out, overwriteAll yes, returned 0", then "0 boxes before the run" if the preparation showed none, then "RunExtraction returned 2", and finally the boxes that the run showed. I label the boxes by when they are read, because a harness that is prepared again after a run may still hold boxes from that earlier run.

Keeping the drive must not turn a test failure into a different one. The folder creation, the copy and the time stamps therefore use the error_code overloads, and a failed copy ends in a printed message with the reason. I write run.txt before copying, so that the record survives even if the copy stops halfway. The return values of Prepare and Run stay the same, and the notes are a few short strings per call, which is cheap enough to collect whether or not the variable is set.

A check by hand should use a deliberately failing test with the variable set, and confirm that img/sfx.exe and the extracted files are in the copy with their original times. It should then repeat the run to see the second number appear, and finally unset the variable to see that nothing is written. An automated test would need a failure inside a passing test, which HasFailure makes awkward, so I leave that out.

@@ -3,12 +3,18 @@
  * behind. Prepare writes the image and fills the shared state, Run works from that state, and
  * Extract chains the two. Platform and gState are global, so the harness resets them at both ends
  * of its life and two harnesses must not overlap.
+ *
+ * To look at what a failed test left, set the environment variable SFX_KEEP_FAILED_DRIVES to a
+ * host folder: a harness destroyed after its test has failed leaves a copy of the drive there, with
+ * a record of its runs in run.txt.
  */
 #include "support/extract_harness.h"
 
 #include "crypt/crypt.h"
 
 #include <sys/stat.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,13 +31,68 @@
 namespace fixture {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the current harness has done so far, for the run.txt of a kept drive.
+std::string gRunNotes;
+
+void NoteBoxes(const char* when) {
+  std::vector<std::string> texts = BoxTexts();
+  gRunNotes += std::to_string(texts.size()) + " boxes " + when + "\n";
+  for (const std::string& text : texts) gRunNotes += "  " + text + "\n";
+}
+
+// Copies the drive below the folder SFX_KEEP_FAILED_DRIVES names, if the test has failed by now.
+void KeepFailedDrive(const TempDrive& drive) {
+  const char* keep = getenv("SFX_KEEP_FAILED_DRIVES");
+  if (keep == nullptr || *keep == 0 || !testing::Test::HasFailure()) return;
+
+  std::string name = "harness";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // An existing folder gives false without an error: the next number is tried.
+  fs::path folder;
+  int number = 0;
+  do {
+    folder = fs::path(keep) / (name + "-" + std::to_string(++number));
+  } while (!fs::create_directory(folder, error) && !error);
+
+  const fs::path source = drive.host();
+  const fs::path kept = folder / std::string(1, drive.letter());
+  if (!error) {
+    NoteBoxes("at the end");
+    WriteFile((folder / "run.txt").string(), gRunNotes);
+    fs::copy(source, kept, fs::copy_options::recursive, error);
+  }
+  if (error) {
+    printf("could not keep the drive in %s: %s\n", folder.c_str(), error.message().c_str());
+    return;
+  }
+  // The copy has new modification times; tests check them, so the old ones are put back.
+  for (const std::string& item : ListTree(drive.host())) {
+    fs::file_time_type modified = fs::last_write_time(source / item, error);
+    if (!error) fs::last_write_time(kept / item, modified, error);
+  }
+  printf("drive of the failed test kept in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 ExtractHarness::ExtractHarness() {
   native::Reset();
   native::ResetUiHooks();
+  gRunNotes.clear();
   drive_ = std::make_unique<TempDrive>('C');
 }
 
 ExtractHarness::~ExtractHarness() {
+  // First of all, while the drive is as the run left it and the boxes are still recorded.
+  KeepFailedDrive(*drive_);
   // gState's files and memory go back through platform calls, so this precedes the reset; the
   // drive's folder is removed last, with the member.
   ReleaseTestState();
@@ -54,13 +115,19 @@
   int code = PrepareForTest("C:\\img\\sfx.exe", image.config, 0, beforePrepare);
   lstrcpynA(gState.targetFolder, target.c_str(), PATH_TEXT_SIZE);
   gState.overwriteAll = overwriteAll;
+  gRunNotes += "Prepare: target " + target + ", overwriteAll " + (overwriteAll ? "yes" : "no") +
+               ", returned " + std::to_string(code) + "\n";
   return code;
 }
 
 int ExtractHarness::Run() {
-  // Boxes from the preparation are dropped, so BoxTexts then lists those of the extraction alone.
+  // Boxes from the preparation are noted and dropped, so BoxTexts then lists those of the
+  // extraction alone.
+  NoteBoxes("before the run");
   native::ClearBoxes();
-  return RunExtraction();
+  int code = RunExtraction();
+  gRunNotes += "RunExtraction returned " + std::to_string(code) + "\n";
+  return code;
 }
 
 int ExtractHarness::Extract(const Bytes& archive, const std::string& target,
